The fail-closed gate test covers too little and cleans up unreliably. Among errors returned by a gate it tries only an evaluation error, and its stub ignores the request, so nothing shows that the request reaches the gate or that one failure leaves later answers alone. A failed assertion also skips restoring the process-wide log sink, which then refers to a destroyed vector. Please cover policy, internal and validation errors, a zero rate limit maximum, and one gate that allows, denies and fails depending on the request. The log sink must be restored however a test ends.

FailsClosedAndWarns installs a log sink that captures the local vector `lines` by reference, runs a table of preset answers through `check_fail_closed`, and calls `set_log_sink(nullptr)` as its last statement. That works as long as control reaches that statement. The loop contains an `ASSERT_EQ` on `lines.size()`, however, and a failed `ASSERT_EQ` returns from the test function at once. The reset is then skipped, while the sink still refers to a vector that has been destroyed.

The comment above the reset says that the sink must not outlive the test, so the intent is right and only the mechanism is weak. While this is the last test in the program, the damage is probably small. As soon as another test logs something afterwards, or the tests run repeatedly or in a different order, a plain count mismatch can turn into a write to dead memory. I want a second test that logs, so I have to settle this first.

The second weakness is coverage. The failing rows of the table are an evaluation error with the text "timeout", a denial with an empty reason, and a rate limit with a window of 0. `GateError` has four kinds, and `check_fail_closed` promises that any failing check becomes a denial whose reason is the failure's text. Policy, internal and validation errors returned by a gate deserve their own rows, and so does a rate limit whose maximum is 0.

The third weakness is that `FixedGate` has its answer fixed by the test. With such a stub, `check_fail_closed` could hand the gate a different request and the returned decision would look the same. It also cannot show that one shared gate recovers after a failure, because each row builds its own gate. The header says that one gate is shared by every request of the process, so that is the situation worth pinning down.

For the sink I choose a small RAII class, `LogCapture`, which owns the vector, installs the sink in its constructor and restores standard error in its destructor. The destructor runs on a normal return and on the early return of a failed `ASSERT_EQ` alike. I could instead change the assertion to an `EXPECT_EQ` and guard the access to `lines[0]`, but that would only protect this one loop, and the next author would have to remember the same rule.

A gtest fixture with `TearDown` would also work. It would mean a `TEST_F` under a different suite name, or converting the whole `Gate` suite, because gtest doesn't allow `TEST` and `TEST_F` to share one suite. A local object keeps the plain `TEST` form and makes it obvious which test captures the log. I delete the copy operations, since the sink holds `this` and a copy would make two objects restore the same global state.

The logger's repeat rule needs care. An identical warning written less than a minute earlier is left out, and setting a sink forgets the earlier lines. The table should keep running under the normal interval, because its warnings then have to differ from one another in order to be counted. If I turned the rule off everywhere, that implicit check would disappear. So `LogCapture` takes the interval as a parameter that defaults to `kLogRepeatInterval`, and its destructor sets that default again.

This also limits which rows I can add. A second answer that breaks the window rule would probably produce the same warning as the row with `rate_limit(0, 1)`, and its line would then be suppressed. For the row with a valid audit followed by a broken rate limit I therefore use `rate_limit(5, 0)`, which breaks the maximum rule instead. The policy, internal and validation errors also get texts that occur nowhere else in the table.

Take the policy row as an example. A gate that returns `GateError::policy("no rule")` must yield `GateDecision::deny("policy error: no rule")` and one warning. At present no row states that. The answer `allow({audit("a"), rate_limit(5, 0)})` must yield a denial with the reason "validation error: rate limit max must be > 0". Since the whole `GateDecision` is compared, the row also fails if the audit obligation survives in the denial.

I also want a row at the other end: `rate_limit(5, 1)` together with a custom obligation whose value is null. Both are valid, so the answer has to come back unchanged and unlogged. Without such a row, a check that refuses rate limits too eagerly, or treats a null custom value as a failure, could go unnoticed at the level of `check_fail_closed`.

The loop itself changes little. Today it clears `lines` before each case. With `LogCapture` it calls `take()` after the check, which moves the lines out and leaves the capture empty for the next case. The local variable is still called `lines`, so the count assertion and the search below it keep their form. The search only needs the result for the current case, and a `const` copy makes that clear.

For the request-dependent test I add `VerbGate`. It denies any namespace other than "team", fails with an internal error for "kg.delete", and otherwise allows the request with obligations that repeat the verb and the args. A create request with args `{"id": 7, "force": true}` must therefore come back with an audit tagged "kg.create" and a custom obligation holding exactly those args. This shows that the request reached the gate intact, without any mutable recording state in the gate.

The test then asks for a delete in "team", a create, and a delete in "other", and goes through that sequence twice. The first delete is denied with "internal gate error: store is down" and must log exactly one warning naming `VerbGate` and `kg.delete`. The create that follows must be allowed again. The delete in "other" must keep its own reason, "no access to other", and log nothing. A failure that influenced later answers would show up here.

In the second round the failing delete is the same request with the same error, so its warning is probably identical to the first one. Under the default interval it could be left out, and the count would be 0 instead of 1. This test therefore passes an interval of 0 milliseconds, which is the setting the logger offers for tests that expect each of several identical lines. Finally, the comment at the top of the file has to mention the third gate and say that `LogCapture` restores the sink, because its present wording leaves that duty to the last test.

@@ -1,12 +1,16 @@
 /*
  * Tests the gate types from the bottom up: requests, error texts, obligation JSON and value rules,
- * then check_fail_closed on top of them. Two gates drive the checks, the one that allows
- * everything and a stub that returns a preset answer. Warnings are observed by replacing the
- * process-wide log sink, which the last test must put back when it is done.
+ * then check_fail_closed on top of them. Three gates drive the checks: the one that allows
+ * everything, a stub that returns a preset answer and one that answers by the request. Warnings
+ * are observed by replacing the process-wide log sink, which LogCapture puts back when it goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vantu/gate/gate.hpp"
@@ -100,6 +104,31 @@
     EXPECT_FALSE(validate(GateDecision::allow({Obligation::rate_limit(5, 1), Obligation::custom(nullptr)})));
 }
 
+// Collects log lines while it lives. The sink is process-wide and refers to this object, so the
+// destructor puts standard error back on every way out of a test, a failed ASSERT included.
+class LogCapture {
+public:
+    // The logger leaves out a line identical to one written less than repeat_interval before. Zero
+    // keeps each copy, for tests that fail the same way twice.
+    explicit LogCapture(std::chrono::milliseconds repeat_interval = kLogRepeatInterval) {
+        set_log_repeat_interval(repeat_interval);
+        // The sink gets a view of the line, so the text is copied into a string before it is kept.
+        set_log_sink([this](std::string_view l) { lines_.emplace_back(l); });
+    }
+    ~LogCapture() {
+        set_log_sink(nullptr);
+        set_log_repeat_interval(kLogRepeatInterval);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Hands over the lines written since the last call and starts again with none.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // A gate whose answer is fixed by the test.
 class FixedGate final : public Gate {
 public:
@@ -118,9 +147,7 @@
 // Covers both ways to fail, an error from the gate and an answer that breaks a value rule, next to
 // answers that must pass through untouched and unlogged.
 TEST(Gate, FailsClosedAndWarns) {
-    std::vector<std::string> lines;
-    // The sink gets a view of the line, so the text is copied into a string before it is kept.
-    set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture capture;
     const GateRequest req = GateRequest::create_fixed(GateActor::default_actor(), "team", "kg.delete");
 
     struct Case {
@@ -138,12 +165,24 @@
         {GateDecision::deny(""), GateDecision::deny("validation error: deny reason must not be empty"), true},
         {GateDecision::allow({Obligation::rate_limit(0, 1)}),
          GateDecision::deny("validation error: rate limit window_secs must be > 0"), true},
+        // The other error kinds. No failure text occurs twice in this table, because the logger
+        // leaves out a line identical to a recent one.
+        {std::unexpected(GateError::policy("no rule")), GateDecision::deny("policy error: no rule"), true},
+        {std::unexpected(GateError::internal("broken")), GateDecision::deny("internal gate error: broken"), true},
+        {std::unexpected(GateError::invalid({VK::EmptyActorId})),
+         GateDecision::deny("validation error: actor id must not be empty"), true},
+        // One broken obligation refuses the whole answer, and the valid audit is not carried over.
+        {GateDecision::allow({Obligation::audit("a"), Obligation::rate_limit(5, 0)}),
+         GateDecision::deny("validation error: rate limit max must be > 0"), true},
+        // The smallest valid maximum and a null custom value are no failures.
+        {GateDecision::allow({Obligation::rate_limit(5, 1), Obligation::custom(nullptr)}),
+         GateDecision::allow({Obligation::rate_limit(5, 1), Obligation::custom(nullptr)}), false},
     };
     for (const Case& c : cases) {
-        // Lines are counted per case, so those of the case before must go first.
-        lines.clear();
         FixedGate gate(c.answer);
         EXPECT_EQ(check_fail_closed(gate, req), c.expected);
+        // Lines are counted per case, and taking them leaves none behind for the next one.
+        const std::vector<std::string> lines = capture.take();
         // Must stop the test on a mismatch, because lines[0] is read below.
         ASSERT_EQ(lines.size(), c.warns ? 1u : 0u);
         if (c.warns) {
@@ -155,8 +194,45 @@
                 << lines[0];
         }
     }
-    // The sink refers to the local lines vector, so it must not outlive this test.
-    set_log_sink(nullptr);
+}
+
+// A gate that reads the request: it denies foreign namespaces, fails on kg.delete and allows the
+// rest.
+class VerbGate final : public Gate {
+public:
+    std::string debug_string() const override { return "VerbGate"; }
+    // The obligations repeat the verb and the args, so the decision shows which request got here.
+    std::expected<GateDecision, GateError> check(const GateRequest& r) const override {
+        if (r.namespace_ != "team") return GateDecision::deny("no access to " + r.namespace_);
+        if (r.verb == "kg.delete") return std::unexpected(GateError::internal("store is down"));
+        return GateDecision::allow({Obligation::audit(r.verb), Obligation::custom(r.args)});
+    }
+    std::string_view name() const override { return "VerbGate"; }
+};
+
+// One gate serves many requests, so a failure must deny the request that met it and no other.
+TEST(Gate, JudgesEachRequestOnItsOwn) {
+    // The same failure comes up twice, and both warnings are counted.
+    LogCapture capture(std::chrono::milliseconds(0));
+    VerbGate gate;
+    const nlohmann::json args = {{"id", 7}, {"force", true}};
+    GateRequest create = GateRequest::create_fixed(GateActor::default_actor(), "team", "kg.create");
+    create.args = args;
+    const GateRequest remove = GateRequest::create_fixed(GateActor::default_actor(), "team", "kg.delete");
+    const GateRequest foreign = GateRequest::create_fixed(GateActor::default_actor(), "other", "kg.delete");
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(check_fail_closed(gate, remove), GateDecision::deny("internal gate error: store is down"));
+        const std::vector<std::string> lines = capture.take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(" gate=VerbGate verb=kg.delete"), std::string::npos) << lines[0];
+
+        // Neither the allowed request nor the ordinary denial is touched by the failure before.
+        EXPECT_EQ(check_fail_closed(gate, create),
+                  GateDecision::allow({Obligation::audit("kg.create"), Obligation::custom(args)}));
+        EXPECT_EQ(check_fail_closed(gate, foreign), GateDecision::deny("no access to other"));
+        EXPECT_TRUE(capture.take().empty());
+    }
 }
 
 }  // namespace
